The ServiceUrl tests mostly count requests against documents that stay the same, so they would miss several mistakes. Wanted are checks that a kept address survives a changed document, that a link lookup returns what the document says now, and that a child recovers after its own or its parent's lookup has failed. They should also cover a three-level chain, the public getLink, and several threads asking one object at once. Where a chain is walked, the documents fetched and their order should be checked too. Existing checks stay, and the updater itself does not change.

ServiceUrl makes a few promises that the updater depends on: an address is resolved on first use and kept once found, a failed lookup is tried again, and resolving is serialised per object even though any thread may call. The tests around these promises rest mainly on request counts. A count shows how often the server was asked, but not which document came first, nor whether the answer really came from the latest document.

The clearest example is the end of the test on children and links. After clearRequests, three getLinkUrl calls are expected to give a requestCount of 3, all for "/rest/downloadclient". Suppose an implementation fetched the document each time but answered from the text it had parsed first. It would still make three requests and return the same addresses, because the document never changes in between, so the present checks would accept it.

With the new lines, that document is replaced by one whose errorlogging link points to "/rest/log" on the test server. The next getLinkUrl for errorlogging must return that address, where the same call earlier in the test returned "/rest/downloadclient/errorlogging". The faulty implementation would return the old address and fail. The requestCount goes from 3 to 4, and there is still no request for "/rest", so the parent's address demonstrably stays kept while its document is read afresh.

The opposite promise needs the same treatment. ResolvesOnceAndKeepsTheAnswer calls getUrl twice and expects one request. I keep that and then let the root document name "/rest/moved". The same object must still return "/rest/downloadclient" with requestCount at 1, whereas a second ServiceUrl made afterwards must return "/rest/moved" and bring the count to 2. The second object matters because it proves that the replacement document really is served, and also that the kept address belongs to one object and not to something shared.

AFailedLookupIsTriedAgain stops at the first good answer, with three requests for "/rest". What remains open is whether an address found after failures is kept just like one found straight away. One more getUrl answers that: it has to return the same address, and the number of requests for "/rest" has to stay at 3.

An unresolved parent is tested today only for its empty answers. I want two more facts there. First, no request for "/rest/downloadclient" may have been made, since its address was never learnt. Second, when the root document becomes good, the same installer object has to resolve to "/rest/downloadclient/windowsproductinstaller". An implementation that remembered the failure in either the child or the parent would pass the present lines and leave the updater without addresses until it restarts.

The failure can also sit one level lower, where the root document is fine and the parent's document is not. I give this case its own test with three stages: a 500 answer, a valid document that lacks the wanted rel, and a document that has it. The expected sequence is "/rest" once and then "/rest/downloadclient" three times. This shows that the child is retried and that its retry does not drag the parent through another lookup.

A chain of three objects is worth a test because the two-level case cannot tell a general walk from one that handles a single parent only. The document of windowsproductinstaller is given a link named latest, and a third ServiceUrl resolves it. The server must see the root document, the parent's document and the installer's document, in that order and once each. Asking again for the address of the lowest and the middle object must then cause no request at all.

For order I need something better than requestsFor with a size. TestUpdateServer already records requests in order of arrival, so a small fixture helper can join their paths into one string. Comparing that string with "/rest /rest/downloadclient" checks the number, the identity and the order together, and a mismatch prints a readable text. I strip the query with pathWithoutQuery, because these tests are about which document is read and requestsFor already ignores queries as well. The existing counts stay beside it, so no check is lost.

The replaced documents all have the same shape, one link that points back to the test server. Writing each as a raw string would bury the two values that matter, and the port is known only at run time, so the address has to be assembled anyway. A second fixture helper takes the rel and the path and builds the document from server.baseUrl(). Such links are HTTPS and on the server the client already trusts, so they are accepted like the links in the fixture documents.

getLink is public on ServiceUrl and is described as fetching the document at a given address and returning the href of one link. I test it directly on an object that has not resolved anything yet. It has to read "/rest/downloadclient" without asking for "/rest" first. A later getUrl must then still look up its own address at the root, which shows that getLink neither needs nor sets the object's kept address.

Concurrent use is the promise with the least support from sequential tests. Four threads call getUrl on one unresolved object, each of them must receive the right address, and the server must have been asked exactly once. If two threads could both find the address missing and both fetch it, the count would exceed 1. A run may happen to schedule the threads one after another, so the test cannot guarantee that it catches every race, but it never fails for a correct implementation.

I use QThread::create here because a REST call waits in an event loop of the calling thread, and a QThread is the natural place for one. Every thread writes to its own element of a vector that is sized beforehand, and the answers are read only after wait has returned for all of them, so the test has no data race of its own. The expectations on the answers run on the test's main thread.

I leave the untrusted-server test as it is, since it concerns trust and not the order or freshness of documents. The opening comment of the file gets a sentence on the new subject, because it serves as the summary of what these tests cover. The expectations follow from the documented behaviour of ServiceUrl and the fixture documents already in use, so nothing in the updater has to change.

@@ -5,17 +5,25 @@
  * cached while a failed lookup is retried, and that a child resolves through its parent's address.
  * They also check that link lookups fetch the document each time, and that an untrusted server or
  * a link that is not HTTPS yields an empty address unless the CheckRootCA setting is off.
+ * Finally, they pin down which documents are fetched and in which order, also when a document
+ * changes between two lookups or when several threads ask at once.
  */
 #include "updater/infrastructure/RESTClient.h"
 #include "updater/infrastructure/ServiceUrl.h"
+#include "updater/testsupport/LoopbackHttpServer.h"
 #include "updater/testsupport/RecordingLogAppender.h"
 #include "updater/testsupport/ScopedSetting.h"
 #include "updater/testsupport/TestCertificates.h"
 #include "updater/testsupport/TestUpdateServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TEST(LinkDiscoverer, FindsTheFirstEntryWithTheExactRelAndAnHref)
 {
@@ -66,6 +74,24 @@
         ASSERT_TRUE(server.isListening());
     }
 
+    // A link document with a single link, which leads to path on the test server.
+    QByteArray linkDocument(const QByteArray& rel, const QByteArray& path) const
+    {
+        const QByteArray href = server.baseUrl().toUtf8() + path;
+        return R"({"links":[{"rel":")" + rel + R"(","href":")" + href + R"("}]})";
+    }
+
+    // The paths the server was asked for, in order of arrival, separated by blanks.
+    QString requestedPaths() const
+    {
+        QStringList paths;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& request : requests) {
+            paths << QString::fromUtf8(pathWithoutQuery(request.path));
+        }
+        return paths.join(QLatin1Char(' '));
+    }
+
     TrustedTestCertificates trust;
     RESTClient client{&trust.certificates};
     TestUpdateServer server;
@@ -82,6 +108,14 @@
     EXPECT_EQ(downloadClient.getUrl(), expected);
     // The second call is answered from the kept result, so only one request reaches the server.
     EXPECT_EQ(server.requestCount(), 1);
+
+    // The kept address stands although the document now names another one; a new object sees that.
+    server.setResponse("/rest", 200, linkDocument("downloadclient", "/rest/moved"));
+    EXPECT_EQ(downloadClient.getUrl(), expected);
+    EXPECT_EQ(server.requestCount(), 1);
+    ServiceUrl later(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr);
+    EXPECT_EQ(later.getUrl(), server.baseUrl() + QStringLiteral("/rest/moved"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(ServiceUrlTest, AFailedLookupIsTriedAgain)
@@ -97,6 +131,9 @@
     EXPECT_EQ(downloadClient.getUrl(), QStringLiteral("https://x.example/dc"));
     // Three attempts: the 500, the unparsable body and the good answer.
     EXPECT_EQ(server.requestsFor("/rest").size(), 3);
+    // An address found after failures is kept as well, so there is no fourth attempt.
+    EXPECT_EQ(downloadClient.getUrl(), QStringLiteral("https://x.example/dc"));
+    EXPECT_EQ(server.requestsFor("/rest").size(), 3);
 }
 
 TEST_F(ServiceUrlTest, ChildrenResolveThroughTheirParentAndLinksAreFetchedEveryTime)
@@ -109,6 +146,7 @@
     // One request each for the root document and for the parent's document.
     EXPECT_EQ(server.requestsFor("/rest").size(), 1);
     EXPECT_EQ(server.requestsFor("/rest/downloadclient").size(), 1);
+    EXPECT_EQ(requestedPaths(), QStringLiteral("/rest /rest/downloadclient"));
 
     server.clearRequests();
     EXPECT_EQ(downloadClient.getLinkUrl(QStringLiteral("errorlogging")),
@@ -121,6 +159,45 @@
     // parent's own address stays cached.
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.requestsFor("/rest/downloadclient").size(), 3);
+
+    // A changed document shows in the very next lookup, still without asking for the root.
+    server.setResponse("/rest/downloadclient", 200, linkDocument("errorlogging", "/rest/log"));
+    EXPECT_EQ(downloadClient.getLinkUrl(QStringLiteral("errorlogging")),
+              server.baseUrl() + QStringLiteral("/rest/log"));
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(server.requestsFor("/rest").isEmpty());
+}
+
+TEST_F(ServiceUrlTest, AGrandchildWalksTheWholeChainOnce)
+{
+    server.setResponse("/rest/downloadclient/windowsproductinstaller", 200, linkDocument("latest", "/rest/latest"));
+    ServiceUrl downloadClient(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr);
+    ServiceUrl installer(QStringLiteral("windowsproductinstaller"), &downloadClient, &client, nullptr);
+    ServiceUrl latest(QStringLiteral("latest"), &installer, &client, nullptr);
+    EXPECT_EQ(latest.getUrl(), server.baseUrl() + QStringLiteral("/rest/latest"));
+    EXPECT_EQ(requestedPaths(),
+              QStringLiteral("/rest /rest/downloadclient /rest/downloadclient/windowsproductinstaller"));
+
+    // Every object on the way has kept its address.
+    server.clearRequests();
+    EXPECT_EQ(latest.getUrl(), server.baseUrl() + QStringLiteral("/rest/latest"));
+    EXPECT_EQ(installer.getUrl(), server.baseUrl() + QStringLiteral("/rest/downloadclient/windowsproductinstaller"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ServiceUrlTest, AFailedChildIsTriedAgainWithoutResolvingItsParentAgain)
+{
+    server.setResponse("/rest/downloadclient", 500, "{}");
+    ServiceUrl downloadClient(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr);
+    ServiceUrl installer(QStringLiteral("windowsproductinstaller"), &downloadClient, &client, nullptr);
+    EXPECT_TRUE(installer.getUrl().isEmpty());
+    // A valid document that lacks the rel is a failed lookup too.
+    server.setResponse("/rest/downloadclient", 200, linkDocument("errorlogging", "/rest/log"));
+    EXPECT_TRUE(installer.getUrl().isEmpty());
+    server.setResponse("/rest/downloadclient", 200, linkDocument("windowsproductinstaller", "/rest/installer"));
+    EXPECT_EQ(installer.getUrl(), server.baseUrl() + QStringLiteral("/rest/installer"));
+    EXPECT_EQ(requestedPaths(),
+              QStringLiteral("/rest /rest/downloadclient /rest/downloadclient /rest/downloadclient"));
 }
 
 TEST_F(ServiceUrlTest, AnUnresolvedParentGivesEmptyAnswers)
@@ -131,6 +208,24 @@
     ServiceUrl installer(QStringLiteral("windowsproductinstaller"), &downloadClient, &client, nullptr);
     EXPECT_TRUE(installer.getUrl().isEmpty());
     EXPECT_TRUE(downloadClient.getLinkUrl(QStringLiteral("errorlogging")).isEmpty());
+    // The parent's address was never learnt, so its document was never asked for.
+    EXPECT_TRUE(server.requestsFor("/rest/downloadclient").isEmpty());
+
+    // Once the root document is good, the same child resolves.
+    server.setResponse("/rest", 200, linkDocument("downloadclient", "/rest/downloadclient"));
+    EXPECT_EQ(installer.getUrl(), server.baseUrl() + QStringLiteral("/rest/downloadclient/windowsproductinstaller"));
+}
+
+TEST_F(ServiceUrlTest, GetLinkReadsOnlyTheGivenDocument)
+{
+    ServiceUrl downloadClient(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr);
+    const QString address = server.baseUrl() + QStringLiteral("/rest/downloadclient");
+    EXPECT_EQ(downloadClient.getLink(address, QStringLiteral("errorlogging")),
+              address + QStringLiteral("/errorlogging"));
+    EXPECT_EQ(requestedPaths(), QStringLiteral("/rest/downloadclient"));
+    // The object's own address is still looked up at the root afterwards.
+    EXPECT_EQ(downloadClient.getUrl(), address);
+    EXPECT_EQ(requestedPaths(), QStringLiteral("/rest/downloadclient /rest"));
 }
 
 TEST_F(ServiceUrlTest, AnEmptyRelNeverResolves)
@@ -139,6 +234,25 @@
     server.setResponse("/rest", 200, R"({"links":[{"rel":"","href":"https://x.example/empty"}]})");
     ServiceUrl empty(QString(), server.rootUrl(), &client, nullptr);
     EXPECT_TRUE(empty.getUrl().isEmpty());
+}
+
+TEST_F(ServiceUrlTest, ThreadsAskingAtOnceShareOneLookup)
+{
+    ServiceUrl downloadClient(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr);
+    // Each thread writes its own element; they are read only after all threads have ended.
+    std::vector<QString> answers(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString& answer : answers) {
+        threads.emplace_back(QThread::create([&downloadClient, &answer] { answer = downloadClient.getUrl(); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        EXPECT_TRUE(thread->wait());
+    }
+    for (const QString& answer : answers) {
+        EXPECT_EQ(answer, server.baseUrl() + QStringLiteral("/rest/downloadclient"));
+    }
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(ServiceUrlTest, AnUntrustedServerYieldsNoAddress)
